The radio's menu bar can be hidden. When it is, a right-click on the display or on a preset button still opens a menu, but a right-click on the tuner group or on the MEM, CLR and STR buttons does nothing. Commands from the Actions and Stations menus then cannot be reached from those parts.

Please let a right-click on the tuner group or on STR open the Actions menu, and a right-click on MEM or CLR open the Stations menu. The items must show the same state as in the menu bar. The display, the preset buttons and the empty area of the presets group should behave as they do now.

The panel already treats the right mouse button as a way into a menu, but only in two places. The display's `customContextMenuRequested` signal pops up `Presets`, and the preset buttons have a popup of their own. `gpTuner` only gets an object name and a geometry, and `btMem`, `btClr` and `btStr` only get a position and a `clicked` connection. None of these four has a custom context menu policy set where it is created, so a right-click on them leads to no menu here.

This matters because the main window has layout templates for a hidden menu bar. In that state `mmActions` and `mmStations` still exist with all their items, but the bar that opens them is gone. The tuner group is where a user would look for tuning commands, and MEM and CLR are where they would look for station commands, so those are the natural places to offer the menus. STR belongs with Actions, because it is connected to `Actions_Stereo`. Giving it the menu as well means that Actions does not depend on the tuner group alone, which some layouts leave out.

The main choice is whether to build new popup menus or to show the existing ones. The file does build separate copies elsewhere, under their own names, and each copy then has to be kept up to date separately. Two more sets would need new names and new updating code in other files, which I don't want for a second way into the same commands. Popping up `mmActions` and `mmStations` themselves avoids that: an item that is disabled or checked in the menu bar is the same `QAction` in the popup, so the two cannot disagree. A `QMenu` owned by a menu bar can be shown with `popup()` like any other, whether or not the bar is visible.

The display's connection already has the right shape: take the position from the signal, map it with `mapToGlobal`, and pop the menu up there. I need the same thing four more times, so I move it into a small helper in the anonymous namespace, `popupOnRequest`, and let the display use it too. The helper takes the widget and the menu and captures both pointers. It uses the menu as the context object, so the connection ends if the menu is destroyed, and Qt drops it when the widget goes. For the display, the menu captured is the `Presets` object created just above, so the result of a right-click there stays the same.

The helper deliberately does not set the context menu policy. A widget emits `customContextMenuRequested` only under `Qt::CustomContextMenu`, so the policy has to be set somewhere, and the preset buttons in `buildPanel` already set theirs at creation. I do the same for `gpTuner` and the three function buttons. The display's policy is probably set where the display panel is built, and the helper must not start overriding it.

The order of construction needs care. The popups are connected in `buildMenus`, because the menus are created there, and the connections use `gpTuner`, `btMem`, `btClr` and `btStr` directly. The main window calls `buildPanel()` before `buildMenus()`, and the display connection already relies on that order through `Panel`. I put the four connections right after the last Stations item, where both local menu pointers are in scope, and say in a comment that the panel has to exist.

The tuner group is mostly covered by its own controls, so a right-click usually lands on a child and not on the group box. Labels, sliders and tool buttons ignore a context menu event by default, and Qt then passes it to the parent with the position translated. One policy on the group therefore serves its children as well, and the position the lambda receives is in the group's coordinates, which is what `widget->mapToGlobal(pos)` expects. The function buttons are children of the client area, so they need the policy themselves.

Take a right-click at (20, 30) inside `gpTuner`, which is created at (301, -2). Today no menu opens from here. With the change, `mmActions` pops up at the global position of client point (321, 28). Likewise, a right-click at (5, 5) on `btMem`, which is placed at (656, 27), does nothing now and then opens `mmStations` at client point (661, 32). A left click on MEM still runs `Stations_Memory`, because the `clicked` connection is unchanged.

The presets group keeps `Qt::NoContextMenu`, which is an explicit decision there, and I leave it alone. Its comment says that only the preset buttons answer with a context menu, though, and that reads as a statement about the whole panel. It becomes misleading once other parts answer too, so I limit it to the parts inside that group.

A test should emit `customContextMenuRequested` on each of the four widgets and check that the menu named `mmActions` or `mmStations` becomes visible, with the menu bar both shown and hidden. It should send a real context menu event to a child of the tuner group as well, to pin down the propagation. Two more checks are worth having: the display still opens `Presets`, and a right-click on the empty area of the presets group still opens nothing.

@@ -71,6 +71,15 @@
     return b;
 }
 
+// Pops menu up at the spot of a right-click on widget. The widget needs the custom context menu
+// policy, since it emits the request answered here only under that policy; the caller sets it.
+void popupOnRequest(QWidget *widget, QMenu *menu)
+{
+    // The menu is the context object, so the connection ends with whichever of the two goes first.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &pos) { menu->popup(widget->mapToGlobal(pos)); });
+}
+
 }  // namespace
 
 // Creates every front-panel widget under one fixed-size client area and wires its signals.
@@ -96,6 +105,9 @@
     gpTuner->setObjectName(QStringLiteral("gpTuner"));
     // The negative y raises the group box's top frame edge above the client area.
     gpTuner->setGeometry(301, -2, 314, 75);
+    // A right-click in the group opens the Actions menu, which buildMenus connects. The controls
+    // inside leave the request to the group, so the policy is set only here.
+    gpTuner->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *scale = new QWidget(gpTuner);
     scale->setObjectName(QStringLiteral("pnScale"));
     scale->setGeometry(8, 6, 300, 14);
@@ -178,8 +190,8 @@
     gpPresets = new TCachedGroupBox(client);
     gpPresets->setObjectName(QStringLiteral("gpPresets"));
     gpPresets->setGeometry(0, 73, 300, 47);
-    // Right-clicking the group box itself shows no menu; only the preset buttons answer with a
-    // context menu.
+    // Right-clicking the group box itself shows no menu; of the parts in this group, only the
+    // preset buttons answer with a context menu.
     gpPresets->setContextMenuPolicy(Qt::NoContextMenu);
     for (int c = 1; c <= kPresetsPerRow; ++c) {
         TLedSpeedButton *b =
@@ -220,6 +232,11 @@
     btClr->move(656, 4);
     btMem->move(656, 27);
     btStr->move(656, 50);
+    // A right-click on one of these three opens the menu its command belongs to: Stations for MEM
+    // and CLR, Actions for STR. buildMenus connects them, once the menus exist.
+    btMem->setContextMenuPolicy(Qt::CustomContextMenu);
+    btClr->setContextMenuPolicy(Qt::CustomContextMenu);
+    btStr->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(btMem, &QToolButton::clicked, this, &tdMain::Stations_Memory);
     connect(btClr, &QToolButton::clicked, this, &tdMain::btClrClick);
     connect(btStr, &QToolButton::clicked, this, &tdMain::Actions_Stereo);
@@ -281,6 +298,17 @@
     add(mmStations, "msRename", QStringLiteral("Rename"), &tdMain::Stations_Rename);
     add(mmStations, "msClear", QStringLiteral("Clear"), &tdMain::Stations_Clear);
     add(mmStations, "msClearAll", QStringLiteral("Clear all"), &tdMain::Stations_ClearAll);
+
+    // The menu bar can be hidden, so the panel parts that belong to a menu open it as well. They
+    // show the menus of the bar themselves and not copies, so an item has the same state in both
+    // places and needs no second name.
+    // buildPanel must have run before, since the parts are connected directly.
+    popupOnRequest(gpTuner, mmActions);
+    // Stereo is an item of the Actions menu; through STR that menu does not depend on the tuner
+    // group alone.
+    popupOnRequest(btStr, mmActions);
+    popupOnRequest(btMem, mmStations);
+    popupOnRequest(btClr, mmStations);
 
     // The tray menu repeats most Stations, Actions and Volume items under its own "tm"/"tsm"
     // names, so each copy can be updated separately.
@@ -312,9 +340,7 @@
     Presets->setObjectName(QStringLiteral("Presets"));
     // Panel must already point at the display widget when buildMenus runs, since the connection is
     // made on it directly.
-    QWidget *display = Panel;
-    connect(display, &QWidget::customContextMenuRequested, this,
-            [this, display](const QPoint &pos) { Presets->popup(display->mapToGlobal(pos)); });
+    popupOnRequest(Panel, Presets);
 
     // The preset buttons' popup.
     btMenu = new QMenu(this);
